A Kelvo data file is readable JSON that people edit by hand, yet loading forgives mistakes silently. A value of the wrong JSON type, such as a string where "record" wants a list, a number for "nextDeviceId" or a quoted "kind", is read as if the key were missing, so messages and settings vanish without a word. A "deviceId" such as "0x00001A" is accepted too. Such files should be refused with a reason naming the key, leaving the device unchanged, and a JSON syntax error should say where in the file it lies. Missing and null values should keep their defaults, and existing refusals their wording.

LoadJson reads most values through the converting accessors of QJsonValue: toArray(), toInt() and toString(). These never fail. When the value has another type they return an empty array, the given default or an empty string. That is convenient for a missing key, which is meant to take a default, but it makes a key with a wrong value indistinguishable from a key that is not there. This is the cause of the whole problem, and it appears once per key rather than in one place.

The record of a held message shows it best. ToJson writes "record" as a list of pieces, but a person who adds a message by hand may well write "record": "abc". Under the present code toArray() gives an empty array, the loop over the pieces never runs, and parsed.record is the empty join. The load succeeds and the text is gone. What I want for that file is the refusal held message 1: "record" is not a list.

The settings have the same weakness. With "nextDeviceId": 26 the call toString(QStringLiteral("1")) falls back to "1", so the device counts from 1 although the file says something else. A "separator" of "31" in quotes becomes 254, because toInt falls back to protocol::DefaultSeparator. A "text" of 5 reads as an empty string, which TextFormOf treats as the Kelvo form. In the messages, "kind": "2" becomes 0, which the header describes as the value for an upload, and an "entryId" given as a number becomes an empty id.

The lists fail on a larger scale. If "written" or "held" is an object instead of an array, each of its messages is skipped. If an entry of "written" is a bare string or null, toObject() gives an empty object, and the loop produces a message with eight empty fields. This matters beyond the load itself: the server saves the device's state to a data path, so a file that was misread is probably overwritten later with the reduced content.

The fix has to separate two cases that the accessors merge: absent, and present with the wrong type. I want small readers for a string, a whole number and a list, each returning an optional. An absent value gives the default, a value of the right type gives itself, and anything else gives nullopt, which the caller turns into a reason. I count null as absent, because TextCodec::Decode already reads a null field as empty and the accessors already give null their defaults. Decode can then use the same test, so the rule is stated once.

For whole numbers I do not want to compare doubles by hand. toInt returns its argument whenever the value is not a whole number that fits an int, so asking twice with the defaults 0 and 1 settles it: equal answers mean a real number, different answers mean a fallback. For 2 both calls give 2. For "2" they give 0 and 1, so the value is refused, and 1.5 is refused in the same way. I do not restrict "kind" to 0, 1 and 2, because ToJson writes whatever value the message holds and a saved file must load again.

The device id check has a gap of its own. It upper-cases the string, asks toUInt for base 16 and requires a length of eight. But toUInt accepts a "0x" prefix in base 16, so "0x00001A" becomes "0X00001A", parses as 26, has eight characters and passes. The message is then held under an id that is not eight hexadecimal digits and does not compare equal to "0000001A". Testing each character for 0 to 9 or A to F closes this, and the present refusal text already describes exactly that rule.

For "nextDeviceId" I leave the parsing of strings alone. There the value becomes a number, so "0x1A" and "1A" both mean 26 and nothing is misread. Only a value that is not a string gets a new refusal. Its wording should say that a string is required, because telling someone that 26 is not a hexadecimal number would only confuse them.

With these checks the held loop would become very long, and every reason in it repeats the same held message %1 prefix. I therefore move the reading of one held message into its own function, which returns the reason without the number, and let LoadJson add the prefix once. The existing texts for "deviceId", "entryId" and "record" come out word for word as before. The written loop needs only a list check and an object check, so it stays where it is. An entry of "held" that is not an object needs no check of its own, since it has no "deviceId" and is refused for that.

The move allows one simplification. The present code builds a separate TextCodec in the Kelvo form just to read an entry id given as {"bytes": ...}. Decode treats an object as raw Latin-1 bytes whatever the form, so the file's own codec gives the same result, and the function needs no conversion tables. Two comments name LoadJson as the reader of entry ids and record pieces, and they should name the new function instead.

Syntax errors are the other half of the experience of editing by hand. LoadFile returns only error.errorString(), which says what is wrong but not where, although QJsonParseError also carries an offset. An offset in bytes is of little use in an editor, so I turn it into a line and a column. If two newlines precede the offset and five characters stand between the last newline and the offset, the place is line 3, column 6. I decode that last stretch as UTF-8 before measuring it, so that an accented letter does not count twice. The parser may stop slightly past the actual mistake, so the text says near.

I considered refusing unknown keys as well, since a misspelled key also loses its value. That is a different decision: a file with an extra note in it loads today, and refusing it would break files whose known values are all correct. Collecting every fault into one report is also possible, but LoadJson returns a single reason and stops at the first one, and its callers expect one reason. I keep both behaviours.

The device must still be unchanged after a refusal. The new checks all run before the commit point where separator_ and the other members are assigned, so that guarantee holds. The separator becomes an optional, and comparing an optional with the two protocol values does the right thing: an empty one differs from both, so it reaches the existing refusal "separator" must be 31 or 254.

The tests should have one case per key with a wrong type, checking the reason and that ToJson() gives the same object before and after the refused load. They should include a "record" that is a string, a "nextDeviceId" of 26, a "kind" of "2" and of 1.5, an "entryId" that is a number, a null entry in "written", and the "0x00001A" device id. Companion cases should pin that missing and null values still load with their defaults, and that "nextDeviceId": "0x1A" still gives 26. For LoadFile, a broken file of several lines should give a reason that contains the line number.

@@ -42,6 +42,32 @@
       break;
   }
   return QStringLiteral("kelvo");
+}
+
+// The readers below tell a key that is not there from one whose value has the wrong type: the first
+// takes a default, the second gives nullopt, which LoadJson turns into a refusal. QJsonValue's own
+// toString, toInt and toArray answer both alike. An explicit null counts as absent.
+bool IsAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+std::optional<QString> StringOf(const QJsonValue& value, const QString& absent) {
+  if (IsAbsent(value)) return absent;
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+std::optional<int> WholeNumberOf(const QJsonValue& value, int absent) {
+  if (IsAbsent(value)) return absent;
+  // toInt returns its argument for anything but a whole number that fits an int, so two different
+  // arguments give two different answers exactly when it fell back.
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) return std::nullopt;
+  return number;
+}
+
+std::optional<QJsonArray> ListOf(const QJsonValue& value) {
+  if (IsAbsent(value)) return QJsonArray();
+  if (!value.isArray()) return std::nullopt;
+  return value.toArray();
 }
 
 // Converts one field's bytes to a JSON value and back for a single text form; the separator and
@@ -68,7 +94,7 @@
   std::optional<QByteArray> Decode(const QJsonValue& value) const {
     // A missing or null value is an empty field; an object is always read as raw Latin-1 bytes
     // whatever the form, which is how Encode's fallback comes back in.
-    if (value.isUndefined() || value.isNull()) return QByteArray();
+    if (IsAbsent(value)) return QByteArray();
     if (value.isObject()) return Latin1(value.toObject().value(QStringLiteral("bytes")));
     if (!value.isString()) return std::nullopt;
     if (form_ == TextForm::Kelvo) return Latin1(value);
@@ -101,11 +127,72 @@
 };
 
 // Entry ids are written as text when their bytes are UTF-8 that survive decoding and re-encoding
-// unchanged, else as a {"bytes": ...} object of Latin-1 characters; LoadJson reads both shapes.
+// unchanged, else as a {"bytes": ...} object of Latin-1 characters; ReadHeld reads both shapes.
 QJsonValue EncodeEntryId(const QByteArray& bytes) {
   const QString text = QString::fromUtf8(bytes);
   if (text.toUtf8() == bytes) return text;
   return QJsonObject{{QStringLiteral("bytes"), QString::fromLatin1(bytes)}};
+}
+
+// Exactly eight digits 0-9 or A-F. toUInt would not do: in base 16 it also takes a "0X" prefix.
+bool IsDeviceId(const QString& id) {
+  if (id.size() != 8) return false;
+  for (const QChar c : id) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Reads one entry of "held" into parsed. Returns nullopt on success, else the reason for refusing
+// it, without the message's number, which LoadJson puts in front.
+std::optional<QString> ReadHeld(const QJsonObject& message, const TextCodec& codec, char separator,
+                                HeldMessage& parsed) {
+  // Upper-casing first makes stored ids compare equal to the ones FreshDeviceId makes.
+  parsed.deviceId = message.value(QStringLiteral("deviceId")).toString().toUpper();
+  if (!IsDeviceId(parsed.deviceId)) {
+    return QStringLiteral("\"deviceId\" is not eight hexadecimal digits");
+  }
+
+  const QJsonValue entryId = message.value(QStringLiteral("entryId"));
+  if (entryId.isObject()) {
+    // Decode reads an object as raw bytes whatever the file's text form.
+    const std::optional<QByteArray> bytes = codec.Decode(entryId);
+    if (!bytes) return QStringLiteral("bad \"entryId\"");
+    parsed.entryId = *bytes;
+  } else {
+    // A string entry id is stored as its UTF-8 bytes, mirroring EncodeEntryId; a missing one
+    // becomes an empty id.
+    const std::optional<QString> text = StringOf(entryId, QString());
+    if (!text) return QStringLiteral("bad \"entryId\"");
+    parsed.entryId = text->toUtf8();
+  }
+
+  const std::optional<int> kind = WholeNumberOf(message.value(QStringLiteral("kind")), 0);
+  if (!kind) return QStringLiteral("\"kind\" is not a valid whole number");
+  parsed.kind = *kind;
+
+  const std::optional<QJsonArray> record = ListOf(message.value(QStringLiteral("record")));
+  if (!record) return QStringLiteral("\"record\" is not a list");
+  QList<QByteArray> pieces;
+  for (const auto& piece : *record) {
+    const std::optional<QByteArray> bytes = codec.Decode(piece);
+    if (!bytes) return QStringLiteral("bad \"record\"");
+    pieces.append(*bytes);
+  }
+  parsed.record = pieces.join(separator);
+  return std::nullopt;
+}
+
+// Where a byte offset lies in a UTF-8 file, as an editor shows it: line and column count from 1,
+// the column in characters rather than bytes.
+QString PlaceOf(const QByteArray& bytes, int offset) {
+  const QByteArray before = bytes.left(offset);
+  const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+  return QStringLiteral("line %1, column %2")
+      .arg(before.count('\n') + 1)
+      .arg(QString::fromUtf8(lastLine).size() + 1);
 }
 
 }  // namespace
@@ -127,7 +214,7 @@
   for (const HeldMessage& message : held_) {
     QJsonArray pieces;
     // Held records are stored split at the separator so each piece can be shown as text; with
-    // separator 31 the record "a", 0x1F, "b" becomes ["a","b"], and LoadJson joins the pieces with
+    // separator 31 the record "a", 0x1F, "b" becomes ["a","b"], and ReadHeld joins the pieces with
     // the file's separator to rebuild it.
     for (const QByteArray& piece : message.record.split(static_cast<char>(separator_))) {
       pieces.append(codec.Encode(piece));
@@ -160,23 +247,34 @@
   if (object.value(QStringLiteral("version")).toInt() != 1) {
     return QStringLiteral("unknown version (this Kelvo reads version 1)");
   }
-  // A missing separator takes the default; only the two protocol separators are accepted.
-  const int separator = object.value(QStringLiteral("separator")).toInt(protocol::DefaultSeparator);
+  // A missing separator takes the default; only the two protocol separators are accepted. A value
+  // that is no whole number is nullopt here, which differs from both.
+  const std::optional<int> separator =
+      WholeNumberOf(object.value(QStringLiteral("separator")), protocol::DefaultSeparator);
   if (separator != protocol::DravoSeparator && separator != protocol::DefaultSeparator) {
     return QStringLiteral("\"separator\" must be 31 or 254");
   }
-  const std::optional<TextForm> form = TextFormOf(object.value(QStringLiteral("text")).toString());
+  const std::optional<QString> text = StringOf(object.value(QStringLiteral("text")), QString());
+  const std::optional<TextForm> form = text ? TextFormOf(*text) : std::nullopt;
   if (!form) return QStringLiteral("\"text\" must be \"kelvo\", \"western\" or \"russian\"");
-  const TextCodec codec(*form, static_cast<unsigned char>(separator), tables_);
+  const TextCodec codec(*form, static_cast<unsigned char>(*separator), tables_);
 
   bool ok = true;
   // A missing key reads as "1", the same first id a new device starts with.
-  const QString next = object.value(QStringLiteral("nextDeviceId")).toString(QStringLiteral("1"));
-  const quint32 nextDeviceId = next.toUInt(&ok, 16);
+  const std::optional<QString> next =
+      StringOf(object.value(QStringLiteral("nextDeviceId")), QStringLiteral("1"));
+  if (!next) return QStringLiteral("\"nextDeviceId\" must be a string of hexadecimal digits");
+  const quint32 nextDeviceId = next->toUInt(&ok, 16);
   if (!ok) return QStringLiteral("\"nextDeviceId\" is not a hexadecimal number");
 
+  const std::optional<QJsonArray> writtenList = ListOf(object.value(QStringLiteral("written")));
+  if (!writtenList) return QStringLiteral("\"written\" is not a list");
   std::vector<WrittenMessage> written;
-  for (const auto& value : object.value(QStringLiteral("written")).toArray()) {
+  for (const auto& value : *writtenList) {
+    // Anything else would read as a message whose eight fields are all empty.
+    if (!value.isObject()) {
+      return QStringLiteral("written message %1 is not an object").arg(written.size() + 1);
+    }
     const QJsonObject message = value.toObject();
     WrittenMessage parsed;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -194,42 +292,20 @@
     written.push_back(std::move(parsed));
   }
 
+  const std::optional<QJsonArray> heldList = ListOf(object.value(QStringLiteral("held")));
+  if (!heldList) return QStringLiteral("\"held\" is not a list");
   std::vector<HeldMessage> held;
-  for (const auto& value : object.value(QStringLiteral("held")).toArray()) {
-    const QJsonObject message = value.toObject();
+  for (const auto& value : *heldList) {
     HeldMessage parsed;
-    // Upper-casing first makes stored ids compare equal to the ones FreshDeviceId makes; the
-    // length check refuses short values such as "1A" that toUInt alone would accept.
-    parsed.deviceId = message.value(QStringLiteral("deviceId")).toString().toUpper();
-    parsed.deviceId.toUInt(&ok, 16);
-    if (!ok || parsed.deviceId.size() != 8) {
-      return QStringLiteral("held message %1: \"deviceId\" is not eight hexadecimal digits")
-          .arg(held.size() + 1);
-    }
-    const QJsonValue entryId = message.value(QStringLiteral("entryId"));
-    if (entryId.isObject()) {
-      const std::optional<QByteArray> bytes =
-          TextCodec(TextForm::Kelvo, 0, tables_).Decode(entryId);
-      if (!bytes) return QStringLiteral("held message %1: bad \"entryId\"").arg(held.size() + 1);
-      parsed.entryId = *bytes;
-    } else {
-      // A string entry id is stored as its UTF-8 bytes, mirroring EncodeEntryId; a missing or
-      // non-string value becomes an empty id.
-      parsed.entryId = entryId.toString().toUtf8();
-    }
-    parsed.kind = message.value(QStringLiteral("kind")).toInt();
-    QList<QByteArray> pieces;
-    for (const auto& piece : message.value(QStringLiteral("record")).toArray()) {
-      const std::optional<QByteArray> bytes = codec.Decode(piece);
-      if (!bytes) return QStringLiteral("held message %1: bad \"record\"").arg(held.size() + 1);
-      pieces.append(*bytes);
-    }
-    parsed.record = pieces.join(static_cast<char>(separator));
+    if (const std::optional<QString> reason =
+            ReadHeld(value.toObject(), codec, static_cast<char>(*separator), parsed)) {
+      return QStringLiteral("held message %1: %2").arg(held.size() + 1).arg(*reason);
+    }
     held.push_back(std::move(parsed));
   }
 
   // The commit point: nothing after this can fail.
-  separator_ = static_cast<unsigned char>(separator);
+  separator_ = static_cast<unsigned char>(*separator);
   textForm_ = TextFormName(*form);
   nextDeviceId_ = nextDeviceId;
   written_.clear();
@@ -250,14 +326,18 @@
   return std::nullopt;
 }
 
-// Returns nullopt on success, else the open error, the JSON parser's message, or LoadJson's reason
-// for refusing.
+// Returns nullopt on success, else the open error, the JSON parser's message with the place where
+// it stopped, or LoadJson's reason for refusing.
 std::optional<QString> KelvoDevice::LoadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (document.isNull()) return error.errorString();
+  const QByteArray bytes = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (document.isNull()) {
+    // "near", because the parser may stop a little past the mistake itself.
+    return QStringLiteral("%1 near %2").arg(error.errorString(), PlaceOf(bytes, error.offset));
+  }
   if (!document.isObject()) return QStringLiteral("the document is not a JSON object");
   return LoadJson(document.object());
 }
